The sample skin test paints the main window only once, as a whole, and checks three pixels of that picture. In the running application most paints after the first cover only part of the window, and with the project's own skin nothing here checks that such a paint shows the right colours inside the invalidated rectangle and leaves the rest of the target alone. Please extend the test so that, after the first picture, the upper, lower and right halves of the window are each repainted on their own and checked. The existing colour checks must stay.

The present test creates the main control from the project's skin, hands it to the root window and paints one picture of 800 by 480 pixels. It takes the window's dirty region, builds a render context over a `juce::Image`, calls `window->Paint(dirty)` between `RenderStart` and `RenderFinish`, and then compares the pixels at (0, 0), (30, 20) and (20, 460) with fixed colours. That covers the start of the application, but nothing that the window paints later.

The gap lies in what the single picture can prove. The sampled pixels sit near the top left, inside the first tab and near the bottom, so the dirty region has to reach all three of them. `LRootWindow::Paint` is documented to limit itself to the region it is given, yet a window that ignored the region and always painted everything would still pass the three checks. A limit can only be seen when some sampled pixel lies outside it.

A small repaint is also the ordinary case once the application runs. A control that changes invalidates its own rectangle, and the OS window then repaints that area. The real skin is worth checking here because its nested controls and parts exercise the clipping on the layout that ships.

The window already offers what I need. `Invalidate` adds a rectangle in client coordinates to the area to repaint, clipped to the client area, and `TakeDirtyRegion` moves that area out. So a partial repaint is the same sequence as the first one, preceded by an `Invalidate` of the chosen rectangle. I prefer this to filling a `RgnLight` by hand, because it follows the path a control's own invalidation takes and checks that the rectangle arrives at the painting code.

The painting sequence is now needed four times, so I move it out of the test body into `PaintDirtyRegion`. It returns a fresh image that starts fully transparent, which the present code already requests with the `true` in the image constructor. The order of calls, the nested scope of `juce::Graphics` and the final `SetTargetGraphics(nullptr)` stay as they are. The transparent start matters more than before, because a pixel that still reads 0 afterwards is the evidence that nobody painted there.

I do not shrink the clip of the `juce::Graphics` to the invalidated rectangle, although that would resemble a real OS paint more closely. JUCE would then cut off anything painted outside, and the check would pass whatever the root window did. The target stays open over the whole picture, while the context's dirty region is filled from the window just as it is today. Any limit that shows up therefore comes from the framework's own code.

The three colours become a small table, `kSamples`, with a part name, a position and a colour for each pixel. `ExpectSamples` takes a picture and the rectangle that was to be painted. It expects the table's colour for a sample inside the rectangle and 0 for one outside. For the first picture I pass `kWindow`, the whole client area, so all three old comparisons are still made with the same values. A failure also names the part and the rectangle, since the same line now runs for several pictures.

Take the upper half, the rectangle 0, 0, 800, 240. The present lines never paint it separately; their one picture gives 0xFF0B0E11 at (0, 0), 0xFF3A424A at (30, 20) and 0xFF181D22 at (20, 460). With the new lines the first two colours are expected again, but (20, 460) lies below the rectangle, so it must read 0. A window that painted everything would give 0xFF181D22 there and fail.

The lower half, 0, 240, 800, 240, turns this around: the strip and tab samples must be 0 and the page sample must be 0xFF181D22. The two halves together prevent a trivial pass, because an empty paint would fail on the colours and a full paint would fail on the zeros. The right half, 400, 0, 400, 480, contains no sample at all, so all three pixels must stay 0. That adds the horizontal limit, which the other two rectangles cannot test because both span the full width.

The containment test in `ExpectSamples` is half-open: a pixel at `painted.x + painted.width` counts as outside, and so does one at the bottom limit. That matches how a rectangle of width 800 covers columns 0 to 799. Apart from (0, 0), which sits in the window's own corner, none of the chosen rectangles puts a sample directly on an edge, and I leave it that way. The purpose is to catch painting in the wrong area, and it should not depend on how a stretched part is filtered next to a clip edge.

Anything still in the dirty region would blur the result. If something invalidated the window while the previous picture was being painted, that area would be merged with the next rectangle, and the zeros would fail for a reason unrelated to limiting. Each pass of the loop therefore takes the dirty region once and drops it before calling `Invalidate`. I do not turn an empty region into a check of its own, because whether painting may invalidate is a separate question.

I considered a second test case for the partial repaints. It would have to load the resources, register the control types and build the whole tree again just to reach the same state, and this test ends with `juce::DeletedAtShutdown::deleteAll()`, which acts on the whole process. A repaint also follows a first picture by its nature. Keeping both in one test gives the later paints the state they have in the application, with the visual parts probably already built and cached by the first one.

The assertion check benefits as well. `capture.Finish()` is still called after the painting, so the captured text now covers the three repaints along with the creation and the first picture, and an assertion raised only while painting part of the window would be caught. The pixel checks now run before that comparison instead of after it. They are `EXPECT` checks, so a wrong colour does not keep the trace from being examined.

The remaining adjustments follow from this. The OS window's client size is derived from `kWindow`, so that the picture, the context and the window cannot drift apart. `<cstdint>` is included directly because the table stores a `std::uint32_t`, and the comment at the top of the file mentions the repaints. What should stay pinned down is simple: colours from the skin inside the invalidated rectangle, and an untouched target at the samples outside it.

@@ -1,6 +1,7 @@
 // The project's own resources as the application starts from them: the skin
 // loaded next to the executable, the main control created through the factory
-// for the main window's root window, and its first picture painted.
+// for the main window's root window, its first picture painted, and parts of
+// the window repainted on their own.
 
 #include "VxFramework/ControlBase/ControlFactory.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,27 @@
 using Vx::LControlDescriptor;
 using Vx::LControlFactory;
 using Vx::RCPtr;
+using VxTest::IntRect;
+
+// The client area of the main window.
+const IntRect kWindow{0, 0, 800, 480};
+
+// One pixel of the main window's picture and the colour the skin gives it.
+struct Sample
+{
+    const char* part;
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+// The device view fills the window: the tab strip along the top with the
+// first tab's untested fill, and below it the page.
+constexpr Sample kSamples[] = {
+    {"tab strip", 0, 0, 0xFF0B0E11u},
+    {"first tab", 30, 20, 0xFF3A424Au},
+    {"page", 20, 460, 0xFF181D22u},
+};
 
 std::string ExecutableDirectory()
 {
@@ -59,16 +82,51 @@
         ForEachDescriptor(descriptor->GetChildren()[i], visit);
 }
 
+// Paints the window's dirty region, as the OS window does, into a picture of
+// the whole window that starts transparent.
+juce::Image PaintDirtyRegion(const RCPtr<Vx::LRootWindow>& window, const RCPtr<Vx::LJUCERenderer>& renderer,
+                             VxTest::RecordingOSWindow& osWindow)
+{
+    juce::Image image(juce::Image::ARGB, kWindow.width, kWindow.height, true);
+    Vx::RgnLight dirty;
+    window->TakeDirtyRegion(dirty);
+    const RCPtr<Vx::LJUCERenderContextInfo> context =
+        Vx::LJUCERenderContextInfo::Create(kWindow, reinterpret_cast<std::intptr_t>(&osWindow), false);
+    {
+        juce::Graphics graphics(image);
+        context->SetTargetGraphics(&graphics);
+        context->GetDirtyRegion().Append(dirty);
+        renderer->RenderStart(RCPtr<Vx::LRenderContextInfo>(context));
+        window->Paint(dirty);
+        renderer->RenderFinish(RCPtr<Vx::LRenderContextInfo>(context));
+        context->SetTargetGraphics(nullptr);
+    }
+    return image;
+}
+
 std::uint32_t PixelAt(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getARGB();
+}
+
+// Expects the skin's colour at every sample inside the painted rectangle and
+// an untouched, transparent pixel at every other one.
+void ExpectSamples(const juce::Image& image, const IntRect& painted)
+{
+    for (const Sample& sample : kSamples)
+    {
+        const bool inside = sample.x >= painted.x && sample.x < painted.x + painted.width &&
+                            sample.y >= painted.y && sample.y < painted.y + painted.height;
+        EXPECT_EQ(PixelAt(image, sample.x, sample.y), inside ? sample.colour : 0u)
+            << sample.part << ", painted " << VxTest::RectText(painted);
+    }
 }
 
 TEST(SampleSkin, TheMainControlAndEveryControlBelowItAreCreatedAndPainted)
 {
     VxTest::Log log;
     VxTest::RecordingOSWindow osWindow;
-    osWindow.mClientSize = VxTest::IntPoint{800, 480};
+    osWindow.mClientSize = VxTest::IntPoint{kWindow.width, kWindow.height};
     const RCPtr<LControlFactory> factory(new LControlFactory(""));
     ASSERT_EQ(Vx::VXR_OK, factory->LoadResources((ExecutableDirectory() + "/Resources").c_str(), 9));
     const RCPtr<LControlDescriptor> mainDescriptor = factory->FindControlDescriptor("mainControl");
@@ -100,28 +158,20 @@
 
     // The first picture of the main window.
     EXPECT_EQ(Vx::VXR_OK, window->SetTopControl(main));
-    juce::Image image(juce::Image::ARGB, 800, 480, true);
-    Vx::RgnLight dirty;
-    window->TakeDirtyRegion(dirty);
-    const RCPtr<Vx::LJUCERenderContextInfo> context = Vx::LJUCERenderContextInfo::Create(
-        VxTest::IntRect{0, 0, 800, 480}, reinterpret_cast<std::intptr_t>(&osWindow), false);
+    ExpectSamples(PaintDirtyRegion(window, renderer, osWindow), kWindow);
+
+    // The upper, the lower and the right half, each repainted on its own; no
+    // sample lies in the right half.
+    for (const IntRect& part : {IntRect{0, 0, 800, 240}, IntRect{0, 240, 800, 240}, IntRect{400, 0, 400, 480}})
     {
-        juce::Graphics graphics(image);
-        context->SetTargetGraphics(&graphics);
-        context->GetDirtyRegion().Append(dirty);
-        renderer->RenderStart(RCPtr<Vx::LRenderContextInfo>(context));
-        window->Paint(dirty);
-        renderer->RenderFinish(RCPtr<Vx::LRenderContextInfo>(context));
-        context->SetTargetGraphics(nullptr);
+        // Only the part is to be dirty.
+        Vx::RgnLight leftOver;
+        window->TakeDirtyRegion(leftOver);
+        window->Invalidate(part);
+        ExpectSamples(PaintDirtyRegion(window, renderer, osWindow), part);
     }
     const std::string trace = capture.Finish();
     EXPECT_EQ(0, VxTest::AssertionsIn(trace)) << trace;
-
-    // The device view fills the window: the tab strip along the top with the
-    // first tab's untested fill, and below it the page.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF0B0E11u);
-    EXPECT_EQ(PixelAt(image, 30, 20), 0xFF3A424Au);
-    EXPECT_EQ(PixelAt(image, 20, 460), 0xFF181D22u);
 
     window->SetTopControl(nullptr);
     app->RemoveRootWindow(window);
